A row of the class report gives each stage file a verdict word and counts, but not the explanation the comparison already has. A teacher sees "unreadable" without the system's reason, or thousands of differing lines without being told that only trailing blanks are lacking. A row with pictures also doesn't say that koncni.out was not read, where its first bad line is, or that reading stopped at the limit. The row's notes should say these things, name the file concerned, and leave files the comparison did not reach without such explanations. The console sentences must keep their wording.

A row of the class report is built in two steps. RowOfGrade turns a FolderGrade into a FolderReport, and AddPictures then adds the pixel counts and the three pictures. Both have richer sources than they pass on. The need is for the row to repeat what the program has already worked out, so nothing new has to be measured.

In RowOfGrade, the loop over comparison.files pushes one ReportFile per file and adds nothing to report.notes. A ReportFile has room for a name, a verdict word, three line counts and the first differences. FileComparison also carries unreadableReason, wholeFile, formatDifferences, firstMissingMeaning and readInFull. None of these has a field in ReportFile, so they are lost at this point.

The loss is worst for a file that differs only in its format. FileComparison::shown leaves out format-only differences by design, so such a row can have a large differentLines count and no example beneath it. The sentence that would explain the count, such as "every line lacks its trailing blanks", is already in formatDifferences.

AddPictures has a similar gap. It fills report.pixels, report.unreadableLines and report.outsidePixels only when the state is StagePoints::State::Read. In any other state the counts stay empty, and no note says why. When the file was read, the row gets the number of unreadable lines but not firstUnreadableLine, and it gets no sign that readInFull is false.

The place for all this is FolderReport::notes, which is meant for anything else worth telling, as sentences. New fields in ReportFile would be tidier in one respect, because each explanation would sit beside its file. They would, however, need the struct and the page writer to change as well. Notes already reach the row, and starting each sentence with the file name keeps it clear which of the four files is meant.

I want two small helpers, one per source. NotesOfFile takes a FileComparison and serves RowOfGrade, and NotesOfSpanFile takes the StagePoints of koncni.out and serves AddPictures. This keeps RowOfGrade dependent on the grade alone, so a row without pictures still gets its explanations. Calling ReadingSentences from AddPictures is tempting, but it needs a path, ends its first sentence in the "FILE:LINE:" form meant for a console, and repeats the count of outside points that the row already holds.

One sentence does suit both uses unchanged: the one saying that reading stopped at the limit. I move its text into CutShortSentence and let ReadingSentences call that. The words and the readInFull condition stay the same, so the console output does not change, and the report cannot drift into another wording.

Files the comparison did not reach need care. The loop decides this by position, comparing i with comparison.compared, and ReportOfFile receives the result. I keep that result in a local named compared and ask for notes only when it is true. If two of four files were compared, files 2 and 3 still read "not-compared" and get no explanation that would contradict the word.

The sentence about an early end also needs a condition. A missing file might count all its expected lines as missing, though I would have to check that, and "ends too early" would be wrong for a file that does not exist. So NotesOfFile gives that sentence only when the outcome is Differs, missingLines is above zero and firstMissingMeaning is not empty.

When the comparison left a file unfinished, the header allows two cases: reading stopped once the file was clearly past the reference, or a far larger file was judged by its size without being read. The sentence therefore must not claim that the reader passed the reference's end. It says how many bytes were read and that the file goes on well past the reference. The total size appears only when fileSize exceeds bytesRead, because a file without an end may report a size of zero.

Take a koncni.out with outcome FormatOnly, differentLines at 22,400, shown empty and formatDifferences holding "every line lacks its trailing blanks". Today the loop adds nothing to the notes for it. With the new loop the notes gain "koncni.out: every line lacks its trailing blanks". If the outcome is Unreadable with the reason "Permission denied", the new note is "koncni.out: could not be read: Permission denied".

For the pictures, take a file that was read with three unreadable lines, the first at line 12, and reading stopped after 2,328,576 bytes. Today the row gets the count 3 and the counts of pixels, with no word on the other two facts. It will also get "koncni.out: line 12 is the first that is no point; such lines are not painted" and "koncni.out: read as far as 2,328,576 bytes, more than a picture of the client area needs; the rest was not read". A missing file gives "koncni.out: there is no such file, so its pixels are not counted".

Order matters to anyone reading the notes or testing them. Accident notes still come first, the files' notes follow in stage order, and the refusal message still closes what RowOfGrade adds. In AddPictures the new sentences go before the one about the client area's pixels, so that one remains last. A very large koncni.out can get two sentences about stopping early, one from the comparison and one from the painting. I accept that, because they are separate reads with different limits, and each sentence says which one it means.

Tests should pin down a format-only file, an unreadable file with its reason, a truncated file with its first missing meaning, and a grade where compared is below four, whose remaining files must add no notes. For AddPictures they should cover the Missing and Unreadable states, a first unreadable line, and a read cut short, and check that the frame sentence is still the last note. A row whose files have none of these facts should keep exactly the notes it has today, and ReadingSentences should return the same text for a file cut short.

@@ -3,7 +3,9 @@
  * pictures, sentences and report rows. MakeReferencePictures comes first; the later calls share
  * its pens, pairings and frame without changing them. For a folder, PictureFolder reads the points
  * and passes them to PictureSpans, and AddPictures cuts the resulting pictures to the frame and
- * encodes them. RowOfGrade needs the grade alone, so a row can exist without pictures.
+ * encodes them. RowOfGrade needs the grade alone, so a row can exist without pictures. RowOfGrade
+ * and AddPictures each add to the row's notes what the counts leave unexplained: the first from
+ * the comparison, the second from the points that were read.
  */
 #include "pictures/CoursePictures.h"
 
@@ -28,6 +30,40 @@
     for (const DifferentLine& line : file.shown)
         report.firstDifferences.push_back({line.line, line.meaning, line.difference.what, line.expected, line.found});
     return report;
+}
+
+// Tells how far the comparison read a file that it left before the end. The row's count of extra
+// lines may then be lower than what the file holds.
+std::string ComparisonStoppedSentence(const FileComparison& file)
+{
+    std::string sentence = file.fileName + ": the comparison read " + GroupedNumber(file.bytesRead);
+    // A file without an end may have no size to tell.
+    if (file.fileSize > file.bytesRead)
+        sentence += " of " + GroupedNumber(file.fileSize);
+    return sentence + " bytes, as the file goes on well past the reference; the rest was not read";
+}
+
+// What the comparison knows of a file beyond its verdict word and its counts, as sentences that
+// name the file. Empty when there is no more to tell.
+std::vector<std::string> NotesOfFile(const FileComparison& file)
+{
+    std::vector<std::string> notes;
+    const std::string named = file.fileName + ": ";
+    if (file.outcome == FileComparison::Outcome::Unreadable && !file.unreadableReason.empty())
+        notes.push_back(named + "could not be read: " + file.unreadableReason);
+    if (!file.wholeFile.empty())
+        notes.push_back(named + file.wholeFile);
+    // The first differences leave out those of format, so without these sentences a format-only
+    // file would show a count of lines and no cause.
+    for (const std::string& difference : file.formatDifferences)
+        notes.push_back(named + difference);
+    // Only for a file that was there and differs: one that is missing does not end too early.
+    if (file.outcome == FileComparison::Outcome::Differs && file.missingLines > 0
+        && !file.firstMissingMeaning.empty())
+        notes.push_back(named + "ends too early, before " + file.firstMissingMeaning);
+    if (!file.readInFull)
+        notes.push_back(ComparisonStoppedSentence(file));
+    return notes;
 }
 
 // Fills the outline's place when it was not asked for. The state says Missing, so that it is not
@@ -124,6 +160,34 @@
         .value_or(std::vector<std::uint8_t>{});
 }
 
+// Tells that the reading of a file's points stopped at the limit. The console and the class report
+// say it in the same words.
+std::string CutShortSentence(const char* fileName, const StagePoints& file)
+{
+    return std::string(fileName) + ": read as far as " + GroupedNumber(file.bytesRead)
+        + " bytes, more than a picture of the client area needs; the rest was not read";
+}
+
+// What a row's pixel counts leave unsaid about the koncni.out they were taken from: why there are
+// none, where the first line is that is no point, and whether the file goes on. The numbers of
+// unreadable lines and outside pixels are not repeated, as the row has its own places for them.
+std::vector<std::string> NotesOfSpanFile(const StagePoints& file)
+{
+    const std::string named = std::string(kSpanFileName) + ": ";
+    if (file.state == StagePoints::State::Missing)
+        return {named + "there is no such file, so its pixels are not counted"};
+    // The system's reason is told by NotesOfFile, from the comparison's own reading.
+    if (file.state == StagePoints::State::Unreadable)
+        return {named + "not read for the pictures, so its pixels are not counted"};
+    std::vector<std::string> notes;
+    if (file.unreadableLines > 0)
+        notes.push_back(named + "line " + GroupedNumber(file.firstUnreadableLine)
+            + " is the first that is no point; such lines are not painted");
+    if (!file.readInFull)
+        notes.push_back(CutShortSentence(kSpanFileName, file));
+    return notes;
+}
+
 // Serves as `shown` for the reference's shaded picture, which holds the whole client area, so that
 // the frame's own coordinates are the offsets.
 PictureFrame WholeArea(const ReferencePictures& reference)
@@ -150,9 +214,16 @@
     for (const AccidentNote& accident : grade.accidents)
         report.notes.push_back(std::string(AccidentWord(accident.kind)) + ": " + accident.detail);
     // The position decides whether a file was reached: with 2 compared out of 4, files 0 and 1
-    // show their outcome and files 2 and 3 "not-compared".
-    for (std::size_t i = 0; i < comparison.files.size(); ++i)
-        report.files.push_back(ReportOfFile(comparison.files[i], static_cast<int>(i) < comparison.compared));
+    // show their outcome and files 2 and 3 "not-compared". Only a file that was reached has
+    // anything to explain in the notes.
+    for (std::size_t i = 0; i < comparison.files.size(); ++i) {
+        const bool compared = static_cast<int>(i) < comparison.compared;
+        report.files.push_back(ReportOfFile(comparison.files[i], compared));
+        if (!compared)
+            continue;
+        for (std::string& note : NotesOfFile(comparison.files[i]))
+            report.notes.push_back(std::move(note));
+    }
     if (comparison.refusal.has_value())
         report.notes.push_back(comparison.refusal->message);
     return report;
@@ -162,12 +233,15 @@
     const FramedReference& framedReference)
 {
     // A file that was not read leaves the counts empty, so the page does not report the whole
-    // reference as missing pixels. The pictures are added in either case.
+    // reference as missing pixels; a note says so instead. The pictures are added in either case.
     if (pictures.spanFile.state == StagePoints::State::Read) {
         report.pixels = pictures.spans.counts;
         report.unreadableLines = pictures.spanFile.unreadableLines;
         report.outsidePixels = pictures.student.outside;
     }
+    // These come before the sentence on the frame, which stays the last of the notes.
+    for (std::string& note : NotesOfSpanFile(pictures.spanFile))
+        report.notes.push_back(std::move(note));
     const PictureFrame& frame = pictures.frame;
     // The second corner is the last pixel shown, hence the - 1: left 100 and width 50 give 149.
     report.notes.push_back("The pictures show the client area's pixels from (" + std::to_string(frame.left) + ", "
@@ -206,8 +280,7 @@
             + (file.unreadableLines == 1 ? " line is" : " lines are") + " no point and not painted; the first is "
             + PathForMessage(path) + ":" + std::to_string(file.firstUnreadableLine) + ":");
     if (!file.readInFull)
-        sentences.push_back(std::string(fileName) + ": read as far as " + GroupedNumber(file.bytesRead)
-            + " bytes, more than a picture of the client area needs; the rest was not read");
+        sentences.push_back(CutShortSentence(fileName, file));
     // Passed in separately because it is found while painting, not while reading, and so is no
     // part of StagePoints.
     if (outside > 0)
